The catalog read test checks a processor's parameters against its table, but it checks the number compared only as one total for the int and ext sets together. A shortfall in one set can therefore hide behind a surplus in the other. When the total is wrong, the failure does not say which of the product's parameters had no row, and a missing table file shows up merely as a count of zero. Each set should be held to its own count, and the failure should name the parameters without a row, or the table that gave no rows.

The test reads a table keyed by set and name, walks the product's IntParameters and then its ExtParameters, and compares each value that has a row. The variable compared is declared outside the loop over the two sets, so it adds up the matches of both. It is then checked once against c.parameters, which is written as 172 + 28 for the first processor and 74 + 5 for the second. The comment beside that field says "int and ext", so the two addends are very probably the int count and the ext count, in that order. That distinction is lost as soon as the sum is formed.

The sum is too weak because the sets are separate collections and the table keeps them apart as well. Suppose one parameter of the first processor moves from the int set to the ext set, and the table moves its row too. The int set then gives 171 matches and the ext set gives 29, which still makes 200, so the present check passes. With one expected count per set, 171 is held against 172 and 29 against 28, and both checks fail with the name of their set.

The second weakness is the continue for a parameter without a row. It drops the name, so if the count comes out wrong afterwards, the failure shows two numbers and nothing to search for. If the same parameter moves in the product but its row stays under int, the int set gives 171 matches and the ext set 28. Today that reads as 199 against 200. With the skipped names collected, the int check fails at 171 against 172, while the ext parameter without a row is known by name.

That last case shows a detail I have to get right: the list belongs to one set, but the count that fails may belong to the other. In the example the ext count is still 28, so the ext check passes and its list is not printed. The int check prints an empty list, which by itself tells the reader that every int parameter the product has was found, and that the product is short of one the table or the expected count includes. In the plainer case, where a parameter is renamed within its set, the count falls by one and the list in that same failure holds the new name.

The text on the present count check says that the table names every parameter of the product. The check does not establish that, because a product parameter without a row is skipped and the total can still match. I considered requiring the list of skipped names to be empty. The present checks do not prove that this holds for both processors, so such an expectation could fail on a correct program. I keep the skip, report the names when a count is off, and replace the text with one that states only what was found.

A table that cannot be opened needs its own answer. ReadTable returns an empty map in that case, and the present test goes on to report 0 against 200 with a text that blames the wrong thing. An ASSERT_FALSE on table.empty() stops there and gives the path. It cannot fail where the present count check passes, since 200 or 79 matches need rows to match. The price is that the comparison of DeviceParams with WorkParams after it does not run in that case, which I accept because the fixture itself is broken.

For the shape of the code, I move the loop body into a static function of the test class, next to ParameterName, and call it once for "int" and once for "ext". Keeping the loop would mean choosing both the collection and the expected count by comparing the set's text, which is already awkward for the collection alone. The map type is then needed in one more place, so it gets an alias. The collections returned by IntParameters and ExtParameters are temporaries, but they live until the call ends, so passing their raw pointers is safe.

The value comparison itself stays as strict as it is now: the same lookup by set and name, the same equality, and the same set and name in the failure text. What the test should pin down is 172 int and 28 ext matches for the first processor, and 74 and 5 for the second. Those pairs add up to the totals checked today. If my reading of the addends were wrong, the first run would show it at once, with the set named.

@@ -12,8 +12,10 @@
 namespace {
 
 // set ("int" or "ext") and name -> value, as the processor file was made from.
-std::map<std::pair<std::string, std::string>, long> ReadTable(const std::string& path) {
-  std::map<std::pair<std::string, std::string>, long> table;
+using ParameterTable = std::map<std::pair<std::string, std::string>, long>;
+
+ParameterTable ReadTable(const std::string& path) {
+  ParameterTable table;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
@@ -30,7 +32,8 @@
 struct CatalogRead {
   const char* library;
   std::array<int, 3> codes;  // model, technology, circuit
-  int parameters;            // int and ext
+  int intParameters;         // those the table has a row for
+  int extParameters;
 };
 
 void PrintTo(const CatalogRead& c, std::ostream* out) { *out << c.library; }
@@ -38,6 +41,26 @@
 class CatalogReadTest : public testing::DeviceTest, public ::testing::WithParamInterface<CatalogRead> {
  protected:
   static std::string ParameterName(IParameter* p) { return device::NameOf(p); }
+
+  // Compares one set of the product's parameters with its rows of the table.
+  // A wrong count names the parameters that have no row.
+  static void ExpectTableValues(const char* set, IParameters* parameters, const ParameterTable& table, int expected) {
+    int compared = 0;
+    std::vector<std::string> withoutRow;
+    for (LONG k = 0; k < Count(parameters); ++k) {
+      auto p = Item(parameters, k);
+      const std::string name = ParameterName(p.Get());
+      const auto found = table.find({set, name});
+      if (found == table.end()) {
+        withoutRow.push_back(name);
+        continue;
+      }
+      EXPECT_EQ(ValueOf(p.Get()), found->second) << set << " " << name;
+      ++compared;
+    }
+    EXPECT_EQ(compared, expected) << set << " parameters without a row in the table: "
+                                  << ::testing::PrintToString(withoutRow);
+  }
 };
 
 TEST_P(CatalogReadTest, AMilestoneProcessorIsDetectedAndReadIntoItsDeviceFromTheRows) {
@@ -66,25 +89,16 @@
 
   // Memory 0 is the product's after the read: every value the processor holds.
   const auto table = ReadTable(fixture + "_table.txt");
+  ASSERT_FALSE(table.empty()) << fixture << "_table.txt is missing or holds no rows";
   auto product = state_.SideProducts[0].As<IProduct>();
-  int compared = 0;
-  for (const char* set : {"int", "ext"}) {
-    auto parameters = std::string(set) == "int" ? IntParameters(product.Get()) : ExtParameters(product.Get());
-    for (LONG k = 0; k < Count(parameters.Get()); ++k) {
-      auto p = Item(parameters.Get(), k);
-      const auto found = table.find({set, ParameterName(p.Get())});
-      if (found == table.end()) continue;
-      EXPECT_EQ(ValueOf(p.Get()), found->second) << set << " " << ParameterName(p.Get());
-      ++compared;
-    }
-  }
-  EXPECT_EQ(compared, c.parameters) << "the table names every parameter of the product";
+  ExpectTableValues("int", IntParameters(product.Get()).Get(), table, c.intParameters);
+  ExpectTableValues("ext", ExtParameters(product.Get()).Get(), table, c.extParameters);
   for (int m = 0; m < 4; ++m) EXPECT_EQ(state_.DeviceParams[0][m], state_.WorkParams[0][m]) << m;
 }
 
 INSTANTIATE_TEST_SUITE_P(Milestones, CatalogReadTest,
-                         ::testing::Values(CatalogRead{"VeltaroLibrary1", {9, 6, 10}, 172 + 28},  // HX860 family, KC155
-                                           CatalogRead{"orvia_1", {16, 6, 1}, 74 + 5}),           // HX420 family, KC152
+                         ::testing::Values(CatalogRead{"VeltaroLibrary1", {9, 6, 10}, 172, 28},  // HX860 family, KC155
+                                           CatalogRead{"orvia_1", {16, 6, 1}, 74, 5}),           // HX420 family, KC152
                          [](const auto& info) { return std::string(info.param.library); });
 
 }  // namespace
